clickPath, isButtonPath and dragPath take a path of names, so when several siblings share a name, as copies of one template easily do, a script has no way to say which one it means. Let a name in such a path end in [N], counting from 1 among the siblings of that name, as in "Canvas/Lista/Mapa[3]". It should work at every level of the path and skip objects being destroyed. Paths that resolve today must keep their object, including names that really contain brackets. A number that matches no sibling should count as a missing object.

All three entry points, clickPath, isButtonPath and dragPath, begin with the same call, world.find(path), and work on the single object it returns. A path is a chain of names, and nothing in it can tell apart two siblings with the same name. World::find probably returns the first match, so the second and later siblings are out of reach of a script. That matters most for lists whose rows are instantiated from one template, because the rows then naturally share a name.

Take a Canvas/Lista with three children, each named Mapa and each carrying a Button. Today clickPath with "Canvas/Lista/Mapa" presses one of them, presumably the first. With "Canvas/Lista/Mapa[3]", find looks for an object literally named "Mapa[3]", gets nothing, and clickPath returns ClickResult::NoObject. For the same path isButtonPath returns false and dragPath returns DragResult::NoObject. The dump does print all three rows, so a person can see the third button and still has no way to name it.

I want the selector to be part of the path text, not an extra parameter. The three signatures are declared in ui.hpp and are used by the play command, the bot and many tests, and the path is the one thing that already travels from an input script to these functions. The play command checks a click with isButtonPath and later performs it with clickPath, so both have to understand the same paths. For that reason I put the lookup in one local helper, locate, and have all three functions call it in place of world.find.

Another option is to print the number in the dump, so that a row can be copied straight into a script. I decide against it because the dump's text is compared exactly in tests, and any screen with repeated names would change. The dump already gives the information: dumpTree prints children in child order and leaves out those being destroyed. If the selector counts in the same way, the third Mapa line under Lista is Mapa[3]. I extend the comment above dumpTree to say so, since the two rules now depend on each other.

Compatibility comes from the order of the attempts. locate first calls world.find with the untouched path and returns whatever it finds, so every path that resolves today keeps its object. Only when that fails, and only when the path contains an opening bracket, does the new walk begin. A plain path that finds nothing therefore still yields null, and the callers report it exactly as before. An object really named "Mapa[2]" also stays reachable under its own name.

The same priority has to hold inside the walk, because a path may mix a literal bracketed name with a selector, such as "Mapa[2]/Boton[3]" where the first part is a real name. So pickSibling tries each part literally first, and only then splits off the number. A part without a selector means the first sibling of that name, so "Canvas/Fila[2]/Boton" goes to the first Boton in the second Fila.

The header describes World::find as searching the active scene and then the objects that survive scene loads. The walk keeps that order: it tries the roots of activeScene() and, if that yields nothing, the roots of survivors(). Numbers are counted within one list of siblings, so a root in the active scene and a survivor with the same name do not add up to two. Joining the two lists would make a number depend on what happens to have been kept across loads, which a script author could not easily predict.

Parsing should be strict, because a mistyped selector that quietly falls back to the first row would press the wrong button. I use std::from_chars on the text between the last opening bracket and the final closing one, and require that it consumes all of it. "Mapa[]", "Mapa[x]", "Mapa[2x]" and a number too large for an int all fail, and zero or a negative number is refused by the check for nth below 1. With three rows, "Mapa[4]" parses but matches no sibling. All of these give a null object, so they arrive as NoObject or false, and no new result value is needed.

The checks that follow the lookup stay as they are. In clickPath a null object still returns NoObject first, and in dragPath the Draggable is still fetched from the object found. With the example above, "Canvas/Lista/Mapa[3]" now reaches the third Mapa and isButtonPath returns true for it, while "Canvas/Lista/Mapa" gives the same object as before.

A test should build three same-named buttons with different bindings and confirm that [1], [2] and [3] each press their own, and that [4], [0] and [x] return NoObject. It should also pin down a selector in the middle of a path, a sibling literally named "Mapa[2]" winning over the count, and a destroyed row being skipped before the frame ends. One dragPath case with a selector is enough to show that dragging uses the same lookup.

@@ -1,12 +1,64 @@
 // Headless access to screens: clicking by path and printing the widget trees.
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/number_text.hpp"
 #include "engine/ui/ui.hpp"
 #include "engine/scene/world.hpp"
 
 namespace engine {
 
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The nth sibling of that name, counted from 1. Objects being destroyed do not count, as they are
+// not in the dump either.
+GameObject* nthNamed(const Siblings& siblings, std::string_view name, int nth) {
+    for (auto& o : siblings)
+        if (!o->destroying() && o->name() == name && --nth == 0) return o.get();
+    return nullptr;
+}
+
+// One part of a path: a name, or a name with a selector such as "Mapa[3]". The literal name goes
+// first, so an object really called "Mapa[3]" can still be reached.
+GameObject* pickSibling(const Siblings& siblings, std::string_view part) {
+    if (GameObject* o = nthNamed(siblings, part, 1)) return o;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    int nth = 0;
+    const char* end = part.data() + part.size() - 1;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, nth);
+    // A malformed selector finds nothing; falling back to the first sibling would press the wrong one.
+    if (error != std::errc() || stop != end || nth < 1) return nullptr;
+    return nthNamed(siblings, part.substr(0, open), nth);
+}
+
+GameObject* walkPath(const Siblings& roots, std::string_view path) {
+    const Siblings* level = &roots;
+    while (true) {
+        const std::size_t slash = path.find('/');
+        GameObject* o = pickSibling(*level, path.substr(0, slash));
+        if (!o || slash == std::string_view::npos) return o;
+        level = &o->children();
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object a script names. World::find has the first word, so selectors only give a meaning to
+// paths that would otherwise find nothing. Like it, the walk tries the active scene, then the
+// survivors; each scene counts its own roots.
+GameObject* locate(World& world, std::string_view path) {
+    if (GameObject* o = world.find(path)) return o;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (GameObject* o = walkPath(world.activeScene().roots(), path)) return o;
+    return walkPath(world.survivors().roots(), path);
+}
+
+}  // namespace
+
 ClickResult clickPath(World& world, std::string_view path) {
-    GameObject* o = world.find(path);
+    GameObject* o = locate(world, path);
     if (!o) return ClickResult::NoObject;
     // getComponent yields one button per object, and its absence is kept apart from a missing
     // object so that a message can tell a wrong path from a wrong widget.
@@ -20,12 +72,12 @@
 }
 
 bool isButtonPath(World& world, std::string_view path) {
-    GameObject* o = world.find(path);
+    GameObject* o = locate(world, path);
     return o && o->getComponent<Button>();
 }
 
 DragResult dragPath(World& world, std::string_view path, float dx, float dy) {
-    GameObject* o = world.find(path);
+    GameObject* o = locate(world, path);
     if (!o) return DragResult::NoObject;
     Draggable* d = o->getComponent<Draggable>();
     // A draggable without a LayoutRect counts as not draggable, because moveTo would have nothing
@@ -102,7 +154,8 @@
 
 // The name is a parameter because a screen's root passes its full path while children pass their
 // bare names. Depth 2 gives four spaces. A child being destroyed is left out with its whole
-// subtree, but a hidden one is printed.
+// subtree, but a hidden one is printed. Children of the same name are told apart by their order,
+// which is the order a path's "[N]" selector counts them in (see nthNamed).
 void dumpTree(const GameObject& o, const std::string& name, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += name;
